Several tests for the asset sync record can pass although the behaviour they describe is broken. The upload test inspects the body of the first batch only, so wrong assets in the second batch go unnoticed. The encoding failure test never makes sure that a record existed beforehand. The concurrency test compares only a key count and reads the loaded state without checking that there is one. A failed upload is tried only with nothing recorded yet. Please make these tests pin the exact outcome, including that a failed upload keeps the record of an earlier patch.

These tests guard the record that decides which icons are uploaded again. If a key is recorded but its asset never arrived, the gap lasts until the next patch, because nothing asks for that key again. A test that passes in such a situation is worse than none, so I want each of them to fail when the behaviour in its name fails.

The clearest hole is in the upload test. It sends 60 assets, and at the end it parses the body of `accepting.requests().front()` and checks the patch and a size of 50. Nothing looks at the second request's body. Suppose the client sent the assets "1000" to "1009" again in the second batch, instead of "1050" to "1059". The present lines still see 50 assets in the first body and pass, although ten assets never reached the backend.

I therefore compare each batch with the assets it has to carry. The first body must hold the first 50 assets in order, and the second the remaining 10. In the example above, the second comparison sets "1000" to "1009" against "1050" to "1059" and fails. The client is documented to send consecutive batches, so order is part of its contract and not an accident that I would be freezing.

For the expected side I use the asset's own `toJson()` and do not spell out field names in the test. The client encodes its request body as JSON, so a batch's "assets" array should equal the array of the encoded assets. Writing the fields by hand would duplicate the transfer record's format here, and that format probably has tests of its own. The question in this place is which assets go into which batch.

The same comparison fits the failing upload. There the present line only counts two requests. Using the shared check keeps that count, since it asserts exactly two requests before reading any body, and it also shows that the batch answered with the 500 was the right one. The count has to be a fatal assertion, because indexing a shorter list would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper only, so the checks on the record that follow still run.

The encoding test has a subtler problem. Its comment says that a valid record is stored first, so that "left as it was" can be told from "never written". But `before` is never checked. If that first `save` stored nothing, `before` is empty, `stored()` is empty after the failed `markSynced`, and the two compare equal. With an assertion that `before` holds a value, the test stops at that point, and the later comparison means what the comment promises.

The concurrency test ends with `tracker.load()->syncedKeys.size()`. If the state cannot be read after the two threads have finished, `load()` gives an empty optional, and the arrow is undefined behaviour instead of a failed expectation. I load once, assert that there is a state, and only then look into it.

The count alone is also weaker than the test's name. It says that 300 keys are there, not that they are the right 300, and it says nothing about the patch. I build the expected set from "item:0" to "item:149" and "augment:0" to "augment:149" and compare the whole state with patch "14.1.1". I keep the size check beside it, because a lost update then shows up as a plain number, which is easier to read than two differing states.

The last gap concerns what a failed upload may do to an existing record. In the present failing case nothing is stored beforehand, so it can only show that no record appears. Yet recording a key for a new patch drops the record of the old one. An uploader that switched the patch before sending, and removed its own entry again after a failure, would satisfy the present check and still destroy the old record.

A separate test covers this. It saves a record for "14.0.1" with "item:1000", then uploads for "14.1.1" with a 200 for the first batch and a 500 for the second. The record must still be the one for "14.0.1", and all 60 keys must be missing for "14.1.1", "item:1000" included, because it was recorded for another patch. Then the backend accepts everything with a count of 30 per batch, the call returns 60, and the record becomes exactly "14.1.1" with the 60 keys. I prefer a test of its own over extending the long one, because that one relies on starting without a record.

Both upload tests need the same 60 assets and the matching tracker keys, so I move their construction into the fixture. The keys are derived from each asset's `type` and `key`, which gives "item:1000" for the first asset, the same text that the loop builds today. Deriving them also prevents the two lists from drifting apart. The new code uses `std::size_t` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in.

I also compare the final record in the long upload test with the exact state. Asking only whether any passed key is still missing would accept a record with extra keys, and an extra key is precisely the harmful kind of error. None of this needs a change in the tracker, the uploader or the client: their documented behaviour already meets these expectations, so the tests should pass with the program as it stands. What remains is to run them once against the real client, mainly to confirm that the encoded assets compare equal after the trip through the request body.

@@ -6,9 +6,11 @@
  * behind a real client and watch when the record changes. The metadata tests at the end need
  * neither defaults nor a backend and compare built JSON with expected text.
  */
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -124,6 +126,8 @@
     // A valid record is stored first, so the test can tell "left as it was" from "never written".
     tracker.save({"14.1.1", {"item:1001"}});
     const auto before = stored();
+    // Without this, two missing records would compare equal below.
+    ASSERT_TRUE(before.has_value());
     testsupport::LogCapture log;
     // The bytes 0xFF and 0xFE occur in no valid UTF-8 text, so this key has no JSON form. The call
     // must not throw: the failure shows in the log line alone.
@@ -153,7 +157,15 @@
     std::thread tft(record, "augment");
     league.join();
     tft.join();
-    EXPECT_EQ(tracker.load()->syncedKeys.size(), 2u * perThread);
+    Keys expected;
+    for (const char* kind : {"item", "augment"})
+        for (int i = 0; i < perThread; ++i)
+            expected.insert(std::string(kind) + ":" + std::to_string(i));
+    const auto state = tracker.load();
+    ASSERT_TRUE(state.has_value());
+    // The count makes a lost key easy to read; the comparison shows that they are the right keys.
+    EXPECT_EQ(state->syncedKeys.size(), 2u * perThread);
+    EXPECT_EQ(*state, (BuildAssetSyncState{"14.1.1", expected}));
 }
 
 // The client is initialised from the backend's session and address, so the backend has to be
@@ -168,6 +180,38 @@
         return {"item", key, "iVBORw0KGgo=", "image/png", "Item " + key, {}};
     }
 
+    // The assets "1000" to "1059": one full batch of 50 and a second one of 10.
+    static std::vector<vedaziv::LumarokGameAssetUpload> sixtyAssets()
+    {
+        std::vector<vedaziv::LumarokGameAssetUpload> assets;
+        for (int i = 0; i < 60; ++i)
+            assets.push_back(asset(std::to_string(1000 + i)));
+        return assets;
+    }
+
+    static Keys trackerKeys(const std::vector<vedaziv::LumarokGameAssetUpload>& assets)
+    {
+        Keys keys;
+        for (const auto& each : assets)
+            keys.insert(each.type + ":" + each.key);
+        return keys;
+    }
+
+    // The requests must be two batches for 14.1.1: the first 50 assets, then the others, in order.
+    static void expectTwoBatches(const std::vector<testsupport::RecordedRequest>& requests,
+                                 const std::vector<vedaziv::LumarokGameAssetUpload>& assets)
+    {
+        ASSERT_EQ(requests.size(), 2u);
+        vedaziv::json::Json expected[2] = {vedaziv::json::Json::array(), vedaziv::json::Json::array()};
+        for (std::size_t i = 0; i < assets.size(); ++i)
+            expected[i < 50 ? 0 : 1].push_back(assets[i].toJson());
+        for (std::size_t batch = 0; batch < 2; ++batch) {
+            const auto body = vedaziv::json::parse(requests[batch].body);
+            EXPECT_EQ(body.at("patchVersion"), "14.1.1") << "batch " << batch;
+            EXPECT_EQ(body.at("assets"), expected[batch]) << "batch " << batch;
+        }
+    }
+
     FakeBackend backend;
     vedaziv::LumarokSyncAPIClient client{vedaziv::LumarokHTTPTransport(backend.session(), "tok", backend.baseUrl())};
     GameAssetSyncUploader uploader{tracker};
@@ -183,19 +227,15 @@
     EXPECT_FALSE(stored().has_value());
 
     // 60 assets: two batches; the second fails, so nothing is recorded.
-    std::vector<vedaziv::LumarokGameAssetUpload> assets;
-    Keys keys;
-    for (int i = 0; i < 60; ++i) {
-        assets.push_back(asset(std::to_string(1000 + i)));
-        keys.insert("item:" + std::to_string(1000 + i));
-    }
+    const auto assets = sixtyAssets();
+    const Keys keys = trackerKeys(assets);
     // Answers for the same route are used in the order they are added, so the first batch of 50 is
     // accepted and the second, of 10, gets the 500.
     backend.on("POST", "/api/v1/game-assets/batch", FakeAnswer::json(R"({"count":50})"));
     backend.on("POST", "/api/v1/game-assets/batch", FakeAnswer::empty(500));
     EXPECT_THROW(uploader.upload(assets, keys, "14.1.1", client), vedaziv::RiotError);
     // Two requests and no third: the failed batch is not sent again within the call.
-    EXPECT_EQ(backend.requests().size(), 2u);
+    expectTwoBatches(backend.requests(), assets);
     EXPECT_FALSE(stored().has_value());
     // All 60 keys stay missing, including the 50 the backend took. The next run sends them again,
     // which costs a repeated upload but never leaves a gap behind a recorded key.
@@ -215,9 +255,28 @@
     EXPECT_NE(log.text().find("[quillmore.Lumarok/GameAssetSyncUploader] info: 59 Assets hochgeladen (Patch 14.1.1)"),
               std::string::npos)
         << log.text();
-    const auto body = vedaziv::json::parse(accepting.requests().front().body);
-    EXPECT_EQ(body["patchVersion"], "14.1.1");
-    EXPECT_EQ(body["assets"].size(), 50u);
+    // Exactly the passed keys: an extra one would hide an asset that was never sent.
+    EXPECT_EQ(tracker.load(), (BuildAssetSyncState{"14.1.1", keys}));
+    expectTwoBatches(accepting.requests(), assets);
+}
+
+TEST_F(Uploader, AFailedUploadKeepsTheRecordOfAnEarlierPatch)
+{
+    const BuildAssetSyncState earlier{"14.0.1", {"item:1000"}};
+    tracker.save(earlier);
+    const auto assets = sixtyAssets();
+    const Keys keys = trackerKeys(assets);
+    backend.on("POST", "/api/v1/game-assets/batch", FakeAnswer::json(R"({"count":50})"));
+    backend.on("POST", "/api/v1/game-assets/batch", FakeAnswer::empty(500));
+    EXPECT_THROW(uploader.upload(assets, keys, "14.1.1", client), vedaziv::RiotError);
+    EXPECT_EQ(tracker.load(), earlier);
+    // "item:1000" is missing too, since it was recorded for the other patch.
+    EXPECT_EQ(tracker.missingKeys("14.1.1", keys), keys);
+
+    // Only the upload that succeeds replaces the earlier record. Both batches get this answer.
+    backend.replace("POST", "/api/v1/game-assets/batch", FakeAnswer::json(R"({"count":30})"));
+    EXPECT_EQ(uploader.upload(assets, keys, "14.1.1", client), 60);
+    EXPECT_EQ(tracker.load(), (BuildAssetSyncState{"14.1.1", keys}));
 }
 
 TEST(AssetMetadata, LeagueItemCopiesTheCatalogEntry)
